The tests for the platform file helpers use an open file only for reading. Creating a file, writing at a chosen position, setting its mode, syncing, closing and moving the object to a new owner go unchecked, and so does renaming one file over another. The failed-save test covers only a target that never existed, so nothing shows that an existing file survives a failed save. Please cover these behaviours, including seeking and reading across the end of the file, because a mistake there could damage saved data unnoticed. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. PosixFile has Create, Write, Seek, Sync, SetMode and Close beside its reading calls, it can be moved, and ReplaceFile renames one file over another. The tests I am extending open a file with OpenRead and look at positions and counts, or they go through WriteFileAtomic. That function probably uses most of the writing calls internally, but a test that sees only its final result cannot tell which call misbehaves.

The gap that matters most is in the failure test. It writes to a path inside a folder called missing, expects false, and confirms that nothing can be read there. That is correct, but there was no earlier file to lose. The header says that a crash leaves either the old file or the new one, and the nearest thing a unit test can check is that a save which fails leaves the old bytes in place.

To make a save fail while the target exists, I need an obstacle that also works when the tests run as root. Removing write permission from the folder would not stop root. Instead I put a folder at the name returned by TemporaryPathFor, which the header names as the one WriteFileAtomic uses. A regular file cannot be created over a folder, whoever runs the test. I give that folder a subfolder as well, so that a simple removal of an empty folder cannot clear the obstacle.

With the present lines, the only failing input is missing/a.bin with the bytes "x", and the read afterwards gives an empty optional. With the new test, d.bin holds "old", the attempt to save "new" returns false, and the read must still give "old". An implementation that truncated the target before writing would pass the present check and fail this one.

For positioned reads, the existing test stops after reading the remaining 8 bytes, which leaves the position at the end of the ten-byte file. I continue from there. ReadAt for 4 bytes at offset 8 must return 2, because only "89" lies before the end. Seek(3) followed by a read of 2 bytes must give "34" and leave the position at 5. Starting from the end makes the seek meaningful: if Seek were relative, the next read would not return these bytes.

Writing on an open file gets a test of its own. It first saves a content longer than ten bytes and then calls Create on the same path, so a size of 0 shows that the old bytes were truncated. Next it writes "0123456789", seeks to 2 and writes "ab". The position is then 4, the size is still 10, and the file reads back as "01ab456789". If the second write were appended instead, the size would be 12, so the size and the content both guard against that.

The same test sets the mode to 0640, syncs, closes, and checks that the object no longer reports an open file. I choose 0640 because it differs from the 0644 that a common umask gives and from the 0600 used in the permissions test, so an ignored SetMode shows up. Sync can only be checked for its return value, since a unit test cannot cut the power to see what reached the disk.

Two tests now need the permission bits of a path, so I put the stat call and the 0777 mask into a small helper, ModeOf. It returns 0 when stat fails. The permissions test used to assert separately that stat succeeded, and this remains covered, because 0 is not equal to 0600 and the comparison fails in that case too. The comment about masking moves to the helper, where the mask now is.

Moving deserves a test because the class owns a descriptor. If the moved-from object kept its copy, its destructor would close the file under the new owner. I therefore open the file in an inner scope, read two bytes, construct a second object from the first by move, and then assign that one to an object outside the scope. Both sources must report that they are not open. After the scope ends, the outer object must still be at position 2 and read "23" next. This covers the move constructor and the move assignment together, and lets the destructors of both sources run before the last read.

I deliberately assign to an object that has no file open. The header does not say what happens to a file that the target already holds: closing it at once and swapping it into the source are both common ways to write a move assignment. A test that preferred one would fix a detail that the header leaves open.

The failing-open test gains the matching cases for Create: a path in a folder that does not exist, and the test folder itself. Its last check, that the object is not open, stays after all the attempts, so it now covers a descriptor wrongly kept by either call. ReplaceFile gets a short test next to the interrupted-save test. It renames a file holding "new" over one holding "old" and expects the source to be gone and the target to read "new". A second call then has no source, so it must return false and leave "new" in place.

I leave the Russian texts from SizeText and TooLargeMessage out of this work. They concern wording for the operator, not what happens to the bytes on disk. I also do not test Seek with a negative offset, since the header says only that the offset is absolute. The comment at the top of the tests lists what they cover, so it has to mention the writes, the move and ReplaceFile too. No new include is needed, because std::move comes from utility and the folder calls from filesystem, and the existing tests already use a pair and filesystem functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers, each in its own TempFolder: whole-file writes through
- * WriteFileAtomic, whole and bounded reads, positioned reads on an open PosixFile, and removal of
- * files an interrupted save left behind. Writing is also how the other tests make their input
- * files, so later tests depend on the atomic write working.
+ * WriteFileAtomic, whole and bounded reads, positioned reads and writes on an open PosixFile,
+ * moving a PosixFile, ReplaceFile, and removal of files an interrupted save left behind.
+ * WriteFileAtomic is also how the other tests make their input files, so later tests depend on the
+ * atomic write working.
  */
 #include "platform/posixfile.h"
 
@@ -16,6 +17,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The permission bits of `path`, or 0 when stat fails. Masking st_mode with 0777 drops the
+// file-type bits.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 TEST(PosixFile, WriteFileAtomicReplacesAndLeavesNoTemporary) {
     testsupport::TempFolder dir;
@@ -33,12 +41,10 @@
     const std::string path = dir.File("c.ini");
     ASSERT_TRUE(platform::WriteFileAtomic(path, "a"));
     // Once the mode is narrowed to 0600, the second write must carry it over to the replacing
-    // file. Masking st_mode with 0777 drops the file-type bits.
+    // file.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(platform::WriteFileAtomic(path, "b"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(PosixFile, FailedAtomicWriteKeepsNothingHalfWritten) {
@@ -47,6 +53,16 @@
     // nothing was left at the target.
     EXPECT_FALSE(platform::WriteFileAtomic(dir.File("missing/a.bin"), "x"));
     EXPECT_FALSE(platform::ReadWholeFile(dir.File("missing/a.bin")).has_value());
+}
+
+TEST(PosixFile, FailedAtomicWriteKeepsTheOldFile) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("d.bin");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
+    // A folder that is not empty takes the temporary name, so the temporary file cannot be made.
+    ASSERT_TRUE(std::filesystem::create_directories(platform::TemporaryPathFor(path) + "/in"));
+    EXPECT_FALSE(platform::WriteFileAtomic(path, "new"));
+    EXPECT_EQ(platform::ReadWholeFile(path), "old");
 }
 
 TEST(PosixFile, ReadAtAndSizeDoNotMoveThePosition) {
@@ -66,6 +82,33 @@
     char rest[20];
     // Ten bytes minus the two already read leaves 8.
     EXPECT_EQ(f.Read(rest, sizeof rest), 8u);  // a short count means end of file
+    // Only "89" lies between offset 8 and the end.
+    EXPECT_EQ(f.ReadAt(tail, 4, 8), 2u);
+    // Seek is absolute: from the end of the file it goes back to offset 3.
+    ASSERT_TRUE(f.Seek(3));
+    ASSERT_EQ(f.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "34");
+    EXPECT_EQ(f.Position(), 5);
+}
+
+TEST(PosixFile, CreateTruncatesAndWriteGoesToThePosition) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("e.bin");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "longer than ten bytes"));
+    platform::PosixFile f;
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_EQ(f.Size(), 0);
+    ASSERT_EQ(f.Write("0123456789", 10), 10u);
+    ASSERT_TRUE(f.Seek(2));
+    ASSERT_EQ(f.Write("ab", 2), 2u);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Size(), 10);  // overwritten in place, not appended
+    EXPECT_TRUE(f.SetMode(0640));
+    EXPECT_TRUE(f.Sync());
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(platform::ReadWholeFile(path), "01ab456789");
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(PosixFile, OpenFailsOnMissingFileAndOnFolder) {
@@ -73,7 +116,30 @@
     platform::PosixFile f;
     EXPECT_FALSE(f.OpenRead(dir.File("none")));
     EXPECT_FALSE(f.OpenRead(dir.path()));
+    EXPECT_FALSE(f.Create(dir.File("missing/a.bin")));
+    EXPECT_FALSE(f.Create(dir.path()));
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(PosixFile, MoveHandsOverTheOpenFile) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("f.bin");
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "0123456789"));
+    platform::PosixFile f;
+    char two[2];
+    {
+        platform::PosixFile first;
+        ASSERT_TRUE(first.OpenRead(path));
+        ASSERT_EQ(first.Read(two, 2), 2u);
+        platform::PosixFile second(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        f = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // The destructors of both sources have run and must not have closed the file.
+    EXPECT_EQ(f.Position(), 2);
+    ASSERT_EQ(f.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "23");
 }
 
 // A file is read whole up to its cap and refused beyond it, also where
@@ -102,6 +168,20 @@
     EXPECT_FALSE(missing.tooLarge);
 }
 
+TEST(PosixFile, ReplaceFileRenamesOverTheTargetOrLeavesIt) {
+    testsupport::TempFolder dir;
+    const std::string from = dir.File("from.bin");
+    const std::string to = dir.File("to.bin");
+    ASSERT_TRUE(platform::WriteFileAtomic(from, "new"));
+    ASSERT_TRUE(platform::WriteFileAtomic(to, "old"));
+    EXPECT_TRUE(platform::ReplaceFile(from, to));
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(platform::ReadWholeFile(to), "new");
+    // The source is gone now, so a second call fails and the target stays.
+    EXPECT_FALSE(platform::ReplaceFile(from, to));
+    EXPECT_EQ(platform::ReadWholeFile(to), "new");
+}
+
 TEST(PosixFile, WhatAnInterruptedSaveLeftIsRemovedAndNothingElse) {
     testsupport::TempFolder dir;
     // Only "a.ipc.tmp~" and "b.tmp~" may go. A bare ".tmp~" and the folder made below must
